The session-end tests hold the mail server's answer to the second message, but that answer always accepts the message. A program that marked and counted the message under way whatever the server said would pass all of them. Cover a held answer that refuses the message, for each of the four ways the display or session can end. The refused message must be neither marked nor counted. Also check that the run is still unfinished before the answer is released, that the marks are on the right addresses, and that no further message is begun after the awaited answer.

The fixture `SessionSend` scripts the mail server in its constructor. The server greets, accepts one whole message, then answers the second message's sender, recipient and DATA command. It holds back the reply to the end of data until the test calls `release()`. That held reply is always `Taken`, a 250. Every test built on the fixture therefore sees the message under way accepted, and the end-of-session test calls `expectTheRunRecorded(2)` once the program has ended.

This leaves one half of the behaviour untested. The purpose of waiting for the answer is that the answer decides what happens to the message. If it is always positive, a program that waits, ignores the code and then marks the recipient looks the same as a correct one. For a mailing this matters: a recipient marked as sent is probably passed over by the next run, so a wrong mark means somebody silently never gets the message.

Take the `DisplayEnds` case. Under the present lines the held reply is `250 2.0.0 queued as 4711`, and the test expects a passed total of 2 and two `SentNov5` marks. A program that always marks the message under way also gives 2 and 2, so it passes. If the held reply is `554 5.6.0 message refused`, a correct program gives a total of 1 and one mark, while the faulty one still gives 2 and fails.

I give the constructor of `SessionSend` an `answer` argument with `Taken` as its default, and pass it to `replyWhenReleased`. The default matters because the fixture is also used directly, and by the test for a send that goes on, and both need the accepting script they have now. The argument replaces only the held reply, so everything before it stays in the same order and the same number of client entries is received before the hold.

The alternative is to queue the held reply inside each test body. I decide against it because any test that queues further replies behind the held one depends on the constructor having scripted it already. Moving that step would oblige each such test to repeat it in the right place. A constructor argument keeps the script in one place.

`SendEnd` gains an `answer` member of a small scoped enum, `Answer`, which defaults to `Answer::Takes`. The four existing parameter values then need no change and keep their names and meaning. I prefer the enum to a bare Boolean because `Answer::Refuses` in the parameter list says what it means. `SessionEndsUnderASend` gets a constructor that reads `GetParam()` and chooses the reply. This is safe because googletest's `GetParam()` is static and the parameter is set before the fixture object is made.

A refusal raises one question that an acceptance does not: what the client says next. An SMTP client may send RSET after a refused message, or go straight to QUIT. `ScriptedServer` leaves a command without a queued step unanswered, so the program could sit in a reply time-out during its shutdown. I queue a 250 and a 221 behind the refusal. If QUIT comes first it receives the 250, which should do no harm to a client that is leaving anyway. The accepting cases keep their script exactly as it is.

Those spare replies also mean that a program which wrongly went on to the third message would have its sender command answered. That is one reason to check explicitly that it does not. `messagesBegun` counts the received entries that start with `MAIL FROM:`, without regard to case, and the test expects 2 in all eight cases. Matching only at the start of an entry keeps a message body, which the server records as one entry, from being counted because of a phrase inside it.

The mark check needs sharpening too. `expectTheRunRecorded` only counts how many addresses carry `SentNov5`. With one refusal among the messages, a count of 1 would also be satisfied by a mark on the refused address and none on the accepted one. The list's addresses are `r000@example.com` onwards and the mailing walks its selection in address order, so the expected addresses are known. A taken count of 1 must give `r000@example.com` alone, and a count of 2 must give `r000@example.com` and `r001@example.com`. I keep the existing count and add a comparison of the addresses, joined into one text so that a failure reads clearly.

This comparison sits in the shared helper, so it also applies where three messages are taken. There it expects the addresses numbered 000 to 002, which is the whole list of three recipients. It adds no new demand on the program in those tests beyond what a count of 3 among three recipients already implies.

One more check belongs just before `release()`. At that point the test has seen the log say that the program is waiting, but nothing says that the run has not also written its end. I add an expectation that `runEnded()` is false there. Without it, a program that logged the waiting line and then ended the run early could only be caught indirectly, through its final counts.

I pair the refusal with all four ways of ending and not just one, because the display's loss, the signal and the session manager's end probably reach the stop by different paths. The reason checks after `expectTheRunRecorded` stay as they are: the run stops because of the session or the display, whatever the server says about one message. I do not assert how the log words the refusal, since that text would still have to be checked against the program. The totals, the marks and the number of messages begun are enough to pin the behaviour down.

@@ -25,11 +25,13 @@
 const QString EndBlock = QStringLiteral("MAILING ENDS HERE");
 const QString WaitingForTheAnswer = QStringLiteral("Stopping once the mail server answers the message under way");
 const QString Taken = QStringLiteral("250 2.0.0 queued as 4711");
+const QString Refused = QStringLiteral("554 5.6.0 message refused");
 
 class SessionSend : public SessionOnADisplay
 {
   protected:
-    SessionSend()
+    // `answer`: what the server says to the second message once released.
+    explicit SessionSend(const QString &answer = Taken)
     {
         mailingNumber = StoredMailing::create(StoredMailing::recipients(3));
         MailingFixture::addProfile(QString::fromLatin1(DefaultProfileName), {});
@@ -37,7 +39,7 @@
         // The first message is taken, the answer to the second's end held.
         server.greet();
         server.accept(1);
-        server.reply("250 sender ok").reply("250 recipient ok").reply("354 go ahead").replyWhenReleased(Taken);
+        server.reply("250 sender ok").reply("250 recipient ok").reply("354 go ahead").replyWhenReleased(answer);
     }
 
     bool startSending(const QString &sessionManager = {}, const QStringList &extra = {})
@@ -58,8 +60,34 @@
         EXPECT_TRUE(log.contains(QString("*** Total Passed:      %1\r\n").arg(taken))) << log.toStdString();
         EXPECT_FALSE(log.contains("The mailing ended before the server took the message")) << log.toStdString();
         EXPECT_EQ(StoredMailing::sentMarks().values().count("SentNov5"), taken);
+        // The list is walked in address order: the marks are on its first
+        // addresses, and on no other.
+        const QStringList marked = StoredMailing::sentMarks().keys("SentNov5");
+        EXPECT_EQ(marked.join(QStringLiteral(" ")).toStdString(),
+                  firstRecipients(taken).join(QStringLiteral(" ")).toStdString());
         EXPECT_EQ(StoredMailing::record(mailingNumber).first, taken);
         EXPECT_TRUE(StoredMailing::pendingRuns().isEmpty());
+    }
+
+    // The list's first `count` addresses.
+    static QStringList firstRecipients(int count)
+    {
+        QStringList addresses;
+        for (int i = 0; i < count; ++i)
+            addresses.append(QString("r%1@example.com").arg(i, 3, 10, QLatin1Char('0')));
+        return addresses;
+    }
+
+    // How many messages the program has begun to hand to the server.
+    int messagesBegun() const
+    {
+        int begun = 0;
+        const QStringList received = server.received();
+        for (const QString &entry : received) {
+            if (entry.startsWith("MAIL FROM:", Qt::CaseInsensitive))
+                ++begun;
+        }
+        return begun;
     }
 
     // One message held in the middle of three.
@@ -76,10 +104,14 @@
     SessionEndsAfterTheUserSaidStop,
 };
 
+// What the held answer does with the second message.
+enum class Answer { Takes, Refuses };
+
 struct SendEnd
 {
     const char *name;
     Way way;
+    Answer answer = Answer::Takes;
 };
 
 void PrintTo(const SendEnd &end, std::ostream *out)
@@ -89,6 +121,14 @@
 
 class SessionEndsUnderASend : public SessionSend, public ::testing::WithParamInterface<SendEnd>
 {
+  protected:
+    SessionEndsUnderASend() : SessionSend(GetParam().answer == Answer::Refuses ? Refused : Taken)
+    {
+        // A client may reset the conversation after a refusal before it
+        // leaves: it is answered, so that its end waits for no time-out.
+        if (GetParam().answer == Answer::Refuses)
+            server.reply("250 ok").reply("221 bye");
+    }
 };
 
 TEST_P(SessionEndsUnderASend, TheAnswerInFlightIsAwaitedAndTheRunRecorded)
@@ -112,12 +152,15 @@
         manager.die();
     }
     ASSERT_TRUE(waitUntil(waiting, 30000)) << StoredMailing::sendLog().toStdString();
+    EXPECT_FALSE(runEnded()) << "the run waits for the answer";
     server.release();
     ASSERT_TRUE(programEnds()) << "the program ends, asking nothing";
 
     EXPECT_EQ(said("asked"), way == Way::SessionEndsAfterTheUserSaidStop ? 1 : 0);
     EXPECT_EQ(manager.interactionsAsked(), way == Way::SessionEndsAfterTheUserSaidStop ? 1 : 0);
-    expectTheRunRecorded(2);
+    // The first message, and the second where its answer took it.
+    expectTheRunRecorded(GetParam().answer == Answer::Refuses ? 1 : 2);
+    EXPECT_EQ(messagesBegun(), 2) << "no message is begun after the awaited answer";
     const QString log = StoredMailing::sendLog();
     const QString why = sessionEnds ? "The desktop session is ending." : "The display was lost.";
     const bool signalFirst = way == Way::DisplayEndsWithSigterm && log.contains("Reason: The program was asked to end");
@@ -133,7 +176,14 @@
                                            SendEnd{"DisplayEndsWithSigterm", Way::DisplayEndsWithSigterm},
                                            SendEnd{"SessionEndsAskingNothing", Way::SessionEndsAskingNothing},
                                            SendEnd{"SessionEndsAfterTheUserSaidStop",
-                                                   Way::SessionEndsAfterTheUserSaidStop}),
+                                                   Way::SessionEndsAfterTheUserSaidStop},
+                                           SendEnd{"RefusedAsTheDisplayEnds", Way::DisplayEnds, Answer::Refuses},
+                                           SendEnd{"RefusedAsTheDisplayEndsWithSigterm",
+                                                   Way::DisplayEndsWithSigterm, Answer::Refuses},
+                                           SendEnd{"RefusedAsTheSessionEndsAskingNothing",
+                                                   Way::SessionEndsAskingNothing, Answer::Refuses},
+                                           SendEnd{"RefusedAsTheSessionEndsAfterTheUserSaidStop",
+                                                   Way::SessionEndsAfterTheUserSaidStop, Answer::Refuses}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The session manager closes its connection while a message's answer is
